In the form wizard, a user can move between the three steps only through the Back and Next buttons or the tab bar, which interrupts typing. Let Ctrl+Page Up and Ctrl+Page Down do what Back and Next do while the product steps are on display, one step per key press. Each of the two buttons should name its key in its tooltip.

At present `navigate(kBack)` and `navigate(kNext)` are reached only from the `clicked` signals of `cmdNavigate_0` and `cmdNavigate_1`, and the other route between steps is `SSItemTab` itself. Someone filling in a product therefore has to leave the text box and find a button or the tab bar for each move. Ctrl+Page Up and Ctrl+Page Down are common keys for moving between pages, and nothing in this wiring responds to them.

I use a `QShortcut` for each direction, parented to the window. Giving the buttons these keys through `setShortcut` would be shorter, but a `QPushButton` holds one shortcut, so any access key from its caption would be lost. Handling the keys in a key press handler of the dialog is also weaker: a combo box or a table that has the focus may consume Page Down before the dialog receives it. A `QShortcut` has window context by default, so it works from any control while this window is active, and stays quiet while a modal dialog is open over it.

The shortcuts call `navigate` rather than setting the tab index themselves, so a key press follows the same path as a click, and `SSItemTab` still announces the change to `enterStep`. With the current index at `kDetails` (0), Ctrl+Page Down does nothing today; with the shortcut, `navigate(kNext)` runs and should bring up `kOptions` (1). With the index at `kCode` (2), Ctrl+Page Down calls `navigate(kNext)` as well. I expect `navigate` to ignore a move past either end, since Back and Next need the same protection, but that is worth confirming.

Two cases need care. The window also has cart-management tabs, and a step that changes out of sight while the user is there would be confusing, so the handler acts only while `SSItemTab` is visible. Holding the key down would otherwise run through the steps, and arriving at the code step probably does real work on the current record, so I turn auto-repeat off: one press gives one step. The tooltips take the key's native text, so they follow the platform's spelling. They replace whatever tooltip the form gives the two buttons; it probably gives none, but that still has to be checked.

The button, direction and key belong together, so I keep them in a small table beside the `Navigate` enum and loop over it once. The only new include is `QShortcut`, and no caller has to change. A test should show the window, send Ctrl+Page Down from a focused text box and expect index 1, then send Ctrl+Page Up and expect index 0. It should also press each key at its own end of the steps and expect no move, press one with a cart tab in front and expect `SSItemTab` to keep its index, and check that both tooltips are set.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,17 @@
 // Index of each navigation button as passed to navigate.
 enum Navigate { kBack = 0, kNext = 1, kClose = 2 };
 
+// The keys that do what Back and Next do, whichever control has the focus.
+struct StepKey {
+  QPushButton* Ui::frmFormWizard::*button;  // its tooltip names the key
+  Navigate direction;
+  Qt::Key key;  // pressed together with Ctrl
+};
+constexpr StepKey kStepKeys[] = {
+    {&Ui::frmFormWizard::cmdNavigate_0, kBack, Qt::Key_PageUp},
+    {&Ui::frmFormWizard::cmdNavigate_1, kNext, Qt::Key_PageDown},
+};
+
 // Passing the length converts the whole string, including any embedded zero bytes.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -155,6 +167,18 @@
   connect(ui_->cmdNavigate_0, &QPushButton::clicked, this, [this] { navigate(kBack); });
   connect(ui_->cmdNavigate_1, &QPushButton::clicked, this, [this] { navigate(kNext); });
   connect(ui_->cmdNavigate_2, &QPushButton::clicked, this, [this] { navigate(kClose); });
+  // Shortcuts of the window, not of the buttons: a button has one shortcut, and setting it would
+  // take away the access key of its caption.
+  for (const StepKey& step : kStepKeys) {
+    const QKeySequence keys(Qt::CTRL | step.key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a key held down moves one step, not through all of them
+    connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+      // While a cart tab is in front, the steps do not change unseen behind it.
+      if (ui_->SSItemTab->isVisible()) navigate(direction);
+    });
+    ((*ui_).*step.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   connect(ui_->cmdNewItem, &QPushButton::clicked, this, &FormWizard::createNewProduct);
   connect(ui_->cmdUsePageCart, &QPushButton::clicked, this, &FormWizard::usePageCart);
   // Hidden until showPageCart finds another cart on the page.
